Translate title-case letter patterns in stored messages

Messages that go through the translate.bin table may spell the letters Æ, Ø and Å as "!!AE", "!!OE" and "!!AA", or in lower case. A capital at the start of a word is naturally written "!!Ae", "!!Oe" or "!!Aa", and today those spellings reach the reader as raw text. They should come out as the same capital letter that the all-upper-case spelling gives. Existing table files must keep working unchanged, and the patterns that are already recognised must keep giving the bytes they give now.

The pattern list holds 14 entries, and the loop in translate uses an entry's position in the list twice: patterns[i] is the text to search for, and m_table[i] is the byte that replaces it. For the three letter pairs, the list has an all-upper-case and an all-lower-case spelling, for example "!!AE" and "!!ae". The search is work.find, which compares bytes exactly, so "!!Ae" matches neither of them and stays in the text.

That gap matters because title case is the obvious way to write a word that starts with one of these letters. Someone who types "!!Aerlig" has followed the usual capitalisation rule, and the message then shows the two exclamation marks and both letters. DBmessageStatements.cpp calls translate when the language is 3 and toUtf8 otherwise, so the gap probably affects just the messages of that one language.

Two examples make the difference concrete. I take a table whose first bytes are 0xC6, 0xC7, 0xC8, 0xC9 and 0xCA, which fits the values that TextTest.cpp expects for the existing patterns. With the present lines, "!!Aerlig" comes back as "!!Aerlig", because no entry is found in it. With the new lines, the "!!Ae" entry is found at position 0 and replaced by m_table[0], so the result is the byte 0xC6 followed by "rlig". In the same way "!!Oe" gives 0xC8 from index 2, and "!!Aa" gives 0xCA from index 4.

The obstacle is the coupling between position and table byte. If I only append three strings to the list, they land at positions 14, 15 and 16, and the loop reads those bytes of the table. The file format gives me no reason to believe that these bytes hold the capitals, and existing table files have to keep working as they are. So each entry needs to say which byte it uses. I turn the entries into a small Pattern struct with a spelling and a tableIndex, and the new spellings share the index of their upper-case partner.

I considered a case-insensitive search instead. It would find "!!Ae", but it would also make "!!AE" and "!!ae" match each other, so I would need extra code to choose the right byte afterwards. It would also accept spellings such as "!!O-" or "!!N-", for which the list has no capital entry, and replace them with the byte of the lower-case pattern. A second list of aliases would work too, but then the loop would have to walk two lists. One list with explicit indexes keeps a single loop and states the mapping where one can read it.

I deliberately stop at the three title-case spellings. A mixed form like "!!aE" has no such natural reading, and I would have to guess whether a capital or a small letter is meant, so it stays untouched. The dash and underscore patterns contain one letter each, so title case does not arise for them.

The existing entries keep their order and their indexes 0 to 13, and the new ones come last. Each pass therefore still tries the old patterns in the same sequence before it reaches the new ones. Every spelling starts with "!!" and has no exclamation mark after that, so two different patterns cannot overlap in a text. "!!!Ae" behaves like "!!!AE": the first exclamation mark stays and the rest becomes one byte. The loop also still ends, because every replacement turns four bytes into one and the text gets shorter each time.

Hand-written indexes bring one new risk. Before, the index came from the length of the list, while a mistyped number such as 130 would now read past the end of m_table without any complaint, since operator[] does not check its argument. I want the compiler to catch that. A constexpr function, tableBytesNeeded, works out how many bytes the patterns refer to, and a static_assert in load compares the result with the size of m_table. For the present entries it yields 14, while the table has 100 bytes. The check costs nothing at run time and leaves the reading of the file alone.

The rest is small. The loop uses a structured binding, so the names spelling and tableIndex replace the counter, and m_changed is still set after each replacement. I include the headers for std::size_t and std::string_view directly, because the struct now names both types. The declaration of translate does not change, and neither does anything a caller has to pass.

A test should pin down the three new spellings with a table whose bytes all differ, so that a wrong index shows up. It should also check a text with both forms, such as "!!AE!!Ae", which should give the same byte twice, and that "!!aE" comes back unchanged. The existing expectations for "!!AE", "!!!AE" and the mixed "Sk!!aa!!oe x !!o_" text already guard the old mapping, and they should hold as they stand.

@@ -4,18 +4,55 @@
 #include "Platform/UniqueFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t maxTranslatedLength = 2000;
 
-// Pattern i is replaced by byte i of the loaded table.
-constexpr std::array<std::string_view, 14> patterns = {"!!AE", "!!ae", "!!OE", "!!oe", "!!AA",
-                                                       "!!aa", "!!o-", "!!u-", "!!n-", "!!e-",
-                                                       "!!i-", "!!a-", "!!u_", "!!o_"};
+// A spelling in the stored text and the index of the table byte that replaces it.
+struct Pattern
+{
+    std::string_view spelling;
+    std::size_t tableIndex;
+};
+
+// The title-case spellings at the end, as in "!!Aerlig", share the byte of the upper-case ones.
+constexpr std::array<Pattern, 17> patterns = {{
+    {"!!AE", 0},
+    {"!!ae", 1},
+    {"!!OE", 2},
+    {"!!oe", 3},
+    {"!!AA", 4},
+    {"!!aa", 5},
+    {"!!o-", 6},
+    {"!!u-", 7},
+    {"!!n-", 8},
+    {"!!e-", 9},
+    {"!!i-", 10},
+    {"!!a-", 11},
+    {"!!u_", 12},
+    {"!!o_", 13},
+    {"!!Ae", 0},
+    {"!!Oe", 2},
+    {"!!Aa", 4},
+}};
+
+// The number of leading table bytes that the patterns refer to.
+constexpr std::size_t tableBytesNeeded()
+{
+    std::size_t needed = 0;
+    for (const Pattern& pattern : patterns)
+    {
+        if (pattern.tableIndex >= needed)
+            needed = pattern.tableIndex + 1;
+    }
+    return needed;
+}
 
 // Latin-1 letters the suite stores as raw bytes, and the escapes they stand for.
 const std::array<std::string, 256>& latin1Escapes()
@@ -80,6 +117,8 @@
     Platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return;
+    static_assert(tableBytesNeeded() <= std::tuple_size_v<decltype(m_table)>,
+                  "a pattern refers to a byte beyond the end of the table");
     // The table is used only when the file supplies all its bytes; a short file leaves translation
     // off.
     m_enabled = std::fread(m_table.data(), 1, m_table.size(), file.get()) == m_table.size();
@@ -96,12 +135,12 @@
     do
     {
         m_changed = false;
-        for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (const auto& [spelling, tableIndex] : patterns)
         {
-            const std::size_t at = work.find(patterns[i]);
+            const std::size_t at = work.find(spelling);
             if (at == std::string::npos)
                 continue;
-            work.replace(at, patterns[i].size(), 1, static_cast<char>(m_table[i]));
+            work.replace(at, spelling.size(), 1, static_cast<char>(m_table[tableIndex]));
             m_changed = true;
         }
     } while (m_changed);
